The tests for the text primitives pin down the two limits that matter most, the terminator of the input and the capacity of the output, only in part. The compare and number-parser tests read from string literals and std::string storage, where a read just past the terminator can go unnoticed, and cut output is tested at a few chosen capacities. Please make these tests catch over-reads in the sanitizer build, and cover the UTF conversions, number formatting, SPrintF, the bounded string copies and the memory primitives right at their limits. All existing checks must stay.

The contract of these primitives is mostly about limits. The ZtTLText.h header says that every function writing text into a caller's buffer terminates inside the capacity and cuts what does not fit, and that no UTF conversion reads past the terminator. A test for such a contract is only as strong as the memory it runs on. If there is slack behind the text, an implementation can read one unit too far and still return the right answer.

The comment at the top of the file already states the right idea: malformed input sits in buffers sized exactly to the text, so that the sanitizer build catches a read past the terminator. The command-line parsers do not get that treatment. Widen returns a std::u16string, and the WStrICmp, WToI and WToF loops pass its c_str() on. The byte forms receive either a literal or, for WToF, the c_str() of a std::string.

The text "7,5" in the WToF table shows the problem. Widen turns it into three units plus a zero, and common standard libraries keep such a short string inside the string object. With libstdc++ that inline buffer holds eight char16_t units, so a read at index 4 or 5 still lands in memory the object owns. The sanitizer has nothing to report, and 7.0 comes back as expected.

I therefore want Widen to return a heap block of exactly the text plus its zero. For "7,5" that is four units, so index 4 is already outside the allocation and a read there is an error in the sanitizer build. The result must still be 7.0, so nothing changes for a correct parser. ExactUnits already builds this kind of block, so Widen only has to collect the zero-extended values and hand them over. On the byte side, ExactCopy does the same job.

An alternative would be to keep std::u16string and call shrink_to_fit. That does not help, because a short string stays in its inline buffer whatever its capacity. Placing each text against a protected page would catch over-reads even without a sanitizer, but it needs platform calls and much more machinery than a heap block of the right size.

Exact blocks only pay off if some inputs make the parser want to look further. For that reason I add texts that end in the middle of a number. WToI gets blanks alone and a blank followed by a sign, and both give 0. WToF gets "2e" and "2e+", where the exponent never arrives and the longest numeric prefix is 2, as well as "1.", ".", "-" and blanks alone. These expectations follow from the header's wording about the longest numeric prefix and about text without a number.

For the two compares, the interesting position is the shorter string's terminator. Running each pair in both orders puts that string on either side, and the expected result is simply negated, because the contract defines the value as one folded unit or signed byte minus the other. StrCmp becomes a small table to make this possible. Its five present checks stay as rows, and two rows are added: an empty string against "a", and 0xFF against 0x7F, which gives -1 - 0x7F, or -128.

The second half of the work concerns capacity. The round-trip check in the random test decodes with a capacity of 64, which is probably far above any of its texts, so it never exercises a cut. Hand-picked capacities find the mistakes somebody thought of. An off-by-one at one particular byte of a four-byte sequence needs a sweep.

The rule for a sweep is short. A capacity of 0 leaves nothing, and any other capacity leaves the front part of the whole text, at most capacity minus one characters, followed by the terminator. I put that calculation into one helper, KeptAt, so the conversions, UInt64ToString and SPrintF are all measured by the same rule. The conversion sweep uses characters of one, two, three and four bytes, two adjacent surrogate pairs, a lone low surrogate and the empty text, and runs each in both directions.

Take the mixed text of 11 bytes at capacity 8. Seven bytes are kept: 'a', the two bytes of U+00E9, the three bytes of U+20AC and the lead byte 0xF0 of the emoji. The new case expects exactly these, then a zero, and a count of 7. Splitting a character like this looks odd, but it is how the conversion cuts by bytes. I assume the four-byte form is cut like the shorter ones, which has to be confirmed by running the sweep.

I leave malformed UTF-8 out of the sweep. The header says that it decodes to a pair of units, but it does not say what remains when the capacity falls between them, so an expectation there would be my own invention. In the random test, the decoder is cut only on text that survives the round trip, while the encoder is cut on every random text. Both capacities are derived from round and not from the generator, so the random texts stay the same as today.

UInt64ToString gets the same treatment for every base from 2 to 36 and six values, including 0 and the largest 64-bit value. Comparing cut text with whole text says nothing about whether the whole text is right, so I read the whole text back with strtoull, which accepts the same bases and upper-case letters. The cut buffer is allocated with exactly the capacity, so a terminator written one byte too far is an error and not merely a changed neighbour.

StrNCpy and StrNCat take a count instead of a capacity, so their destination is sized to the expected result: for the source "cdefg" and a count of 3, four bytes for the copy, or six when appending to "ab". Counts run from -1 to two past the source length. MemCpy and MemSet run on blocks of exactly n bytes for lengths 0 to 39, which also covers reads beyond the source. SPrintF must return 9 for "cut-00042" once the capacity reaches 10, and -1 below that.

The remaining adjustments are small. DebugPrint receives an exact copy of each text, because its short texts have the same inline-buffer slack. The file needs the algorithm header for std::min and std::all_of, and cstdlib for strtoull. The opening comment now has to describe more than malformed input, and it should say "most", since a few checks still use literals. No existing expectation is dropped, and the library itself is not touched.

@@ -1,13 +1,16 @@
 // Byte strings, UTF-8/UTF-16 conversions (valid, cut and malformed input),
 // command-line parsers, memory primitives, formatting, sleep and debugger
-// output. Malformed input sits in buffers sized exactly to the text so the
-// sanitizer build catches any read past the terminator.
+// output. Most input sits in buffers sized exactly to the text so the
+// sanitizer build catches any read past the terminator. The sweeps over every
+// capacity write into buffers sized exactly to it, or check a sentinel there.
 #include "String/ZtTLText.h"
 #include "Platform/ZtPlatformDebug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -232,6 +235,59 @@
     }
 }
 
+// How much of a text of the given size is left when it is cut to the capacity, which counts the
+// terminator. The terminator itself is not part of the result.
+size_t KeptAt(size_t size, size_t capacity)
+{
+    return capacity == 0 ? 0 : std::min(size, capacity - 1);
+}
+
+TEST(UtfConversions, KeepTheFrontPartAtEveryCapacity)
+{
+    // The same text in both forms, so each case runs in both directions.
+    struct Case
+    {
+        Units units;
+        std::string bytes;
+    };
+    // The first text has characters of one, two, three and four bytes, so the sweep cuts between
+    // characters and at each byte inside them. At capacity 8 it keeps seven bytes, the last one
+    // being the lead byte F0.
+    const Case cases[] = {
+        {{'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {{0xDC00, 'a'},
+         "\xED\xB0\x80"
+         "a"},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        // Two steps past the exact fit show that spare room changes nothing.
+        for (uint32_t capacity = 0; capacity <= c.bytes.size() + 2; ++capacity)
+        {
+            const size_t kept = KeptAt(c.bytes.size(), capacity);
+            std::string expected = c.bytes.substr(0, kept);
+            if (capacity != 0)
+                expected.push_back('\0');
+            uint32_t written = 0;
+            EXPECT_EQ(ToUtf8(c.units, capacity, &written), expected) << capacity;
+            EXPECT_EQ(written, kept) << capacity;
+        }
+        for (uint32_t capacity = 0; capacity <= c.units.size() + 2; ++capacity)
+        {
+            const size_t kept = KeptAt(c.units.size(), capacity);
+            Units expected(c.units);
+            expected.resize(kept);
+            if (capacity != 0)
+                expected.push_back(0);
+            uint32_t written = 0;
+            EXPECT_EQ(ToUtf16(c.bytes, capacity, &written), expected) << capacity;
+            EXPECT_EQ(written, kept) << capacity;
+        }
+    }
+}
+
 TEST(UtfLengths, MatchTheSpecifiedValues)
 {
     // Utf8LengthOfUtf16 counts bytes with the terminator: "" gives 1, U+20AC takes three bytes
@@ -304,19 +360,40 @@
             // of the text.
             const uint32_t backUnits = ztstd::Utf8ToUtf16(back.data(), narrow.data(), 64);
             ASSERT_EQ(Units(back.begin(), back.begin() + backUnits), text);
+
+            // Cut anywhere up to the exact fit, the decoder keeps the front part. The capacity
+            // comes from round, so the random texts do not depend on it.
+            const uint32_t unitCapacity = static_cast<uint32_t>(round) % (backUnits + 1) + 1;
+            std::unique_ptr<uint16_t[]> cutUnits(new uint16_t[unitCapacity]);
+            ASSERT_EQ(ztstd::Utf8ToUtf16(cutUnits.get(), narrow.data(), unitCapacity), unitCapacity - 1);
+            Units front(text);
+            front.resize(unitCapacity - 1);
+            front.push_back(0);
+            ASSERT_EQ(Units(cutUnits.get(), cutUnits.get() + unitCapacity), front);
         }
-    }
-}
-
-// Each byte as one UTF-16 unit, so the byte and unit forms see the same values.
-std::u16string Widen(const std::string& bytes)
-{
-    std::u16string units;
+
+        // The same for the encoder, where lone high surrogates may take part as well.
+        const uint32_t byteCapacity = static_cast<uint32_t>(round) % (written + 1) + 1;
+        std::unique_ptr<char[]> cutBytes(new char[byteCapacity]);
+        ASSERT_EQ(ztstd::Utf16ToUtf8(cutBytes.get(), utf16.get(), byteCapacity), byteCapacity - 1);
+        ASSERT_EQ(std::string(cutBytes.get(), byteCapacity),
+                  std::string(narrow.data(), byteCapacity - 1) + '\0');
+        // The char16_t form of the length function reads an exactly sized text too.
+        ASSERT_EQ(ztstd::Utf8LengthOfUtf16(ExactUnits<char16_t>(text).get()), written + 1);
+    }
+}
+
+// Each byte as one UTF-16 unit, so the byte and unit forms see the same values. The result is
+// sized exactly: a short std::u16string would leave room behind the terminator that hides a read
+// past it.
+std::unique_ptr<char16_t[]> Widen(const std::string& bytes)
+{
+    Units units;
     // The cast through uint8_t zero-extends, so 0xC3 becomes the unit 0x00C3 and not a
     // sign-extended value.
     for (char byte : bytes)
         units.push_back(static_cast<uint8_t>(byte));
-    return units;
+    return ExactUnits<char16_t>(units);
 }
 
 TEST(WStrICmp, FoldsOnlyAsciiLetters)
@@ -343,8 +420,15 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ztstd::WStrICmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(ztstd::WStrICmp(Widen(c.a).c_str(), Widen(c.b).c_str()), c.expected) << c.a << " / " << c.b;
+        const auto a = ExactCopy(c.a);
+        const auto b = ExactCopy(c.b);
+        const auto wideA = Widen(c.a);
+        const auto wideB = Widen(c.b);
+        // Swapping the texts negates the difference and puts the shorter one on the other side.
+        EXPECT_EQ(ztstd::WStrICmp(a.get(), b.get()), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(ztstd::WStrICmp(b.get(), a.get()), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(ztstd::WStrICmp(wideA.get(), wideB.get()), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(ztstd::WStrICmp(wideB.get(), wideA.get()), -c.expected) << c.b << " / " << c.a;
     }
     // U+00C9 and U+00E9 are the upper and lower case É; the wide form does not fold outside ASCII
     // either.
@@ -374,11 +458,14 @@
         {"12px", 12},
         {"-2147483648", INT_MIN},
         {"007", 7},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(ztstd::WToI(c.text), c.expected) << c.text;
-        EXPECT_EQ(ztstd::WToI(Widen(c.text).c_str()), c.expected) << c.text;
+        // The text ends while blanks or a digit are still being looked for.
+        {" \t ", 0},
+        {" +", 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ztstd::WToI(ExactCopy(c.text).get()), c.expected) << c.text;
+        EXPECT_EQ(ztstd::WToI(Widen(c.text).get()), c.expected) << c.text;
     }
     // A null string gives 0 in both forms.
     EXPECT_EQ(ztstd::WToI(static_cast<const char*>(nullptr)), 0);
@@ -403,13 +490,20 @@
         {"1e400", HUGE_VAL},
         {"7,5", 7.0},
         {std::string(300, '0') + "1.25", 1.25}, // longer than any stack buffer
+        // The text ends in the middle of a number: an exponent without digits is not part of it.
+        {"2e", 2.0},
+        {"2e+", 2.0},
+        {"1.", 1.0},
+        {".", 0.0},
+        {"-", 0.0},
+        {"  ", 0.0},
     };
     for (const Case& c : cases)
     {
         // EXPECT_EQ compares doubles exactly, so "2.2" must parse to the same double as the
         // literal 2.2.
-        EXPECT_EQ(ztstd::WToF(c.text.c_str()), c.expected) << c.text;
-        EXPECT_EQ(ztstd::WToF(Widen(c.text).c_str()), c.expected) << c.text;
+        EXPECT_EQ(ztstd::WToF(ExactCopy(c.text).get()), c.expected) << c.text;
+        EXPECT_EQ(ztstd::WToF(Widen(c.text).get()), c.expected) << c.text;
     }
     // A non-ASCII unit ends the number: after it, nothing more is read.
     EXPECT_EQ(ztstd::WToF(u"3.5\u00E9"), 3.5);
@@ -420,15 +514,32 @@
 
 TEST(ByteStrings, StrCmpComparesSignedBytes)
 {
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int32_t expected; // a byte minus b byte
+    };
     // The result is the byte difference at the first mismatch, so "ab" against "abc" gives 0 -
-    // 'c'.
-    EXPECT_EQ(ztstd::StrCmp("abc", "abc"), 0);
-    EXPECT_EQ(ztstd::StrCmp("abc", "abd"), -1);
-    EXPECT_EQ(ztstd::StrCmp("ab", "abc"), -'c');
-    // Bytes compare as signed char: 0x80 is -128, so the result is -128 - 'a' = -225, and high
-    // bytes sort before ASCII.
-    EXPECT_EQ(ztstd::StrCmp("\x80", "a"), -128 - 'a');
-    EXPECT_EQ(ztstd::StrCmp("", ""), 0);
+    // 'c'. Bytes compare as signed char: 0x80 is -128, so the result is -128 - 'a' = -225, and
+    // high bytes sort before ASCII.
+    const Case cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
+        {"ab", "abc", -'c'},
+        {"\x80", "a", -128 - 'a'},
+        {"\xFF", "\x7F", -1 - 0x7F},
+        {"", "a", -'a'},
+        {"", "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const auto a = ExactCopy(c.a);
+        const auto b = ExactCopy(c.b);
+        EXPECT_EQ(ztstd::StrCmp(a.get(), b.get()), c.expected) << testing::PrintToString(c.a);
+        // Swapped, the difference changes only its sign.
+        EXPECT_EQ(ztstd::StrCmp(b.get(), a.get()), -c.expected) << testing::PrintToString(c.a);
+    }
 }
 
 TEST(ByteStrings, StrNCpyAndStrNCatWriteAtMostNPlusOneBytes)
@@ -519,6 +630,70 @@
     // A capacity of 0 writes no byte at all.
     ztstd::UInt64ToString(1, &untouched, 10, 0);
     EXPECT_EQ(untouched, 0x55);
+}
+
+TEST(ByteStrings, StrNCpyAndStrNCatFitBuffersSizedToTheResult)
+{
+    const std::string head = "ab";
+    const std::string tail = "cdefg";
+    const int32_t tailSize = static_cast<int32_t>(tail.size());
+    const auto source = ExactCopy(tail);
+    for (int32_t n = -1; n <= tailSize + 2; ++n)
+    {
+        const size_t kept = static_cast<size_t>(std::min(std::max(n, 0), tailSize));
+        // Room for the kept bytes and the terminator, and nothing after it.
+        std::unique_ptr<char[]> copied(new char[kept + 1]);
+        EXPECT_EQ(ztstd::StrNCpy(copied.get(), source.get(), n), copied.get());
+        EXPECT_EQ(std::string(copied.get()), tail.substr(0, kept)) << n;
+        EXPECT_EQ(ztstd::StrLen(copied.get()), kept) << n;
+
+        std::unique_ptr<char[]> joined(new char[head.size() + kept + 1]);
+        memcpy(joined.get(), head.c_str(), head.size() + 1);
+        EXPECT_EQ(ztstd::StrNCat(joined.get(), source.get(), n), joined.get());
+        EXPECT_EQ(std::string(joined.get()), head + tail.substr(0, kept)) << n;
+        EXPECT_EQ(ztstd::StrLen(joined.get()), head.size() + kept) << n;
+    }
+}
+
+TEST(ByteStrings, UInt64ToStringCutsEveryBaseAtEveryCapacity)
+{
+    const uint64_t values[] = {0, 1, 35, 0xABC, 1ull << 63, ~0ull};
+    for (uint64_t value : values)
+        for (uint32_t base = 2; base <= 36; ++base)
+        {
+            char buffer[ztstd::kUInt64TextCapacity];
+            const std::string whole =
+                ztstd::UInt64ToString(value, buffer, base, ztstd::kUInt64TextCapacity);
+            // The cuts are compared with the whole text, so that one is read back first.
+            EXPECT_EQ(std::strtoull(whole.c_str(), nullptr, static_cast<int>(base)), value)
+                << whole << " base " << base;
+            for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+            {
+                std::unique_ptr<char[]> cut(new char[capacity]);
+                EXPECT_EQ(ztstd::UInt64ToString(value, cut.get(), base, static_cast<uint32_t>(capacity)),
+                          cut.get());
+                EXPECT_EQ(std::string(cut.get()), whole.substr(0, KeptAt(whole.size(), capacity)))
+                    << whole << " base " << base << " capacity " << capacity;
+            }
+        }
+}
+
+TEST(Memory, CopyAndFillStayInsideAreasOfExactlyTheLength)
+{
+    for (size_t n = 0; n < 40; ++n)
+    {
+        // Both areas end right after byte n - 1, so a wider read or write at the end is caught.
+        std::unique_ptr<uint8_t[]> source(new uint8_t[n]);
+        std::unique_ptr<uint8_t[]> target(new uint8_t[n]);
+        for (size_t i = 0; i < n; ++i)
+            source[i] = static_cast<uint8_t>(i * 7 + 1);
+        EXPECT_EQ(ztstd::MemCpy(target.get(), source.get(), n), target.get());
+        EXPECT_TRUE(std::equal(source.get(), source.get() + n, target.get())) << n;
+        ztstd::MemSet(target.get(), 0x1AB, n);
+        EXPECT_TRUE(
+            std::all_of(target.get(), target.get() + n, [](uint8_t byte) { return byte == 0xAB; }))
+            << n;
+    }
 }
 
 TEST(Memory, CopyAndFillEveryAlignment)
@@ -580,6 +755,19 @@
     EXPECT_STREQ(report, expected);
 }
 
+TEST(SPrintF, KeepsTheFrontPartAtEveryCapacity)
+{
+    const std::string whole = "cut-00042";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+    {
+        std::unique_ptr<char[]> buffer(new char[capacity]);
+        // The nine characters need a capacity of 10; anything less reports the cut.
+        const int32_t expected = capacity > whole.size() ? static_cast<int32_t>(whole.size()) : -1;
+        EXPECT_EQ(ztstd::SPrintF(buffer.get(), capacity, "%s-%05d", "cut", 42), expected) << capacity;
+        EXPECT_EQ(std::string(buffer.get()), whole.substr(0, KeptAt(whole.size(), capacity))) << capacity;
+    }
+}
+
 TEST(Sleep, SuspendsForAtLeastTheGivenTime)
 {
     // steady_clock is monotonic, so a change to the system clock cannot shorten the measured time.
@@ -605,7 +793,7 @@
     {
         // A new capture for each text, so Text() holds only that text.
         ztplatform::CDebugCapture capture;
-        ztstd::DebugPrint(text.c_str());
+        ztstd::DebugPrint(ExactCopy(text).get());
         EXPECT_EQ(capture.Text(), text);
     }
     ztplatform::CDebugCapture capture;
